The page parser benchmark can report success for a hostile 16 MB page that was never parsed. If the child process for such a page cannot be started or dies before it delivers its figures, the page counts as taking 0 ms and 0 KB, and both its time and its memory lines say PASS. A parser crash, the worst outcome, therefore looks like the best one. When the figures of a hostile page or of the normal page it is compared with are missing, including an unreadable peak memory, both lines should say FAIL and give the reason.

The hostile pages are parsed in child processes so that each peak memory figure belongs to one page. The parent reads a whole BigResult from the pipe, and if fewer bytes than sizeof r arrive it resets the result with r = {}. That leaves ms at 0 and peakKb at 0, and these zeros go back to main like any measured result. The exit status is dropped as well, because waitpid is called with nullptr.

In main the zeros become ratio = r.ms / normal.ms and extraMb = (r.peakKb - normal.peakKb) / 1024. Both goals are upper bounds, a ratio of at most 3 and at most 100 MB extra, so zeros always satisfy them when the normal page was measured. Suppose the normal page takes 40 ms with a peak of 307200 KB, and the child for the page full of "<" aborts. The present lines compute a ratio of 0 and an extraMb of -300, which meet both goals. The benchmark thus hides the very failure that hostile pages are meant to provoke.

The floor has the same weakness in a different form. If the normal page's child fails and the hostile page takes 50 ms, the ratio is a division by zero and comes out infinite, which misses the goal but explains nothing. If both children fail, the ratio is 0 / 0, a NaN that also misses the goal, while extraMb is 0 and passes. So the result has to be checked on both sides of the comparison, not just for the hostile page.

I prefer to carry the absence of figures in BigResult itself rather than choose a very large ms or peakKb as a failure value. A huge number would produce FAIL, but it would print as a measurement, and in the normal page's result it would make the hostile pages look good. A plain flag would be enough for the verdict, but a reason is more useful to whoever reads the output: a process that was not started points at the machine, while one that ended early points at the parser. I therefore add a const char* member, missing, which is null only when every figure has arrived. Its default says that the process was not started, so any path that returns an empty BigResult without having a child is already correct.

The member travels through the pipe with the rest of the struct, but the parent never relies on the value it receives. After the read it sets missing in every branch. When fork fails, pid is negative and the parent returns the default result before calling waitpid, which would otherwise take -1 to mean any child. Otherwise it keeps the figures only if the read was complete and the child exited normally with status 0. Checking the status also rejects a child that wrote its figures and then crashed on the way out.

Peak memory needs a check of its own, because the child can finish properly without having been able to read it. In that case it probably sends a value of zero or below, which would pass the memory goal just as easily. I treat peakKb <= 0 as missing. This fails the time line too, even though the time itself was measured. I accept that, since a run with incomplete figures should be looked at, and the printed reason names the peak memory.

In main the check comes before the ratio and the difference are computed. It prints one line for time and one for peak, each with its goal and FAIL, so the output still has two lines per hostile page. With the example above, both lines now say that figures are missing for this page because its process ended early. If only the floor failed, they name the normal page instead. When both pages have their figures, control reaches the same computations as before with the same values.

The comment at the top describes the goals and verdicts, so it should state this rule too. To check the behaviour, I would temporarily make one page builder abort and expect two FAIL lines for that page while the other hostile page is still judged normally. Aborting in the normal page's builder should fail all four lines, and an undisturbed run should print its figures in the present format.

@@ -9,7 +9,9 @@
 // Then hostile pages at the 16 MB cap, each parsed in a child process of its own so that its
 // peak memory (VmHWM) is its own: one without a count marker, one whose title is 16 million
 // "<", against their floor, a normal page of the same size: time at most 3 times, peak memory
-// at most 100 MB above. Each line prints one figure, its goal and a verdict.
+// at most 100 MB above. Each line prints one figure, its goal and a verdict. A hostile page
+// misses both goals when its own figures or the normal page's are missing (a child process
+// that crashed, say); its lines then tell why.
 #include "foundation/KeywordList.h"
 #include "lookup/KeywordSearch.h"
 #include "platform/PageMemory.h"
@@ -143,6 +145,8 @@
 
 struct BigResult
 {
+    // Why figures are missing; null once the child has given them all.
+    const char* missing = "its process was not started";
     double ms = 0;
     qint64 peakKb = 0;
     qint64 fragment = 0; // characters
@@ -180,10 +184,20 @@
     }
     close(fds[1]);
     BigResult r;
-    if (read(fds[0], &r, sizeof r) != sizeof r)
+    const bool received = read(fds[0], &r, sizeof r) == ssize_t(sizeof r);
+    close(fds[0]);
+    if (pid < 0)
+        return {};
+    int status = 0;
+    const bool ended = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!received || !ended) {
         r = {};
-    close(fds[0]);
-    waitpid(pid, nullptr, 0);
+        r.missing = "its process ended early";
+    } else if (r.peakKb <= 0) {
+        r.missing = "its peak memory could not be read";
+    } else {
+        r.missing = nullptr;
+    }
     return r;
 }
 
@@ -266,6 +280,17 @@
                    {"16 MB page whose title is 16 M \"<\"", ltTitlePage}};
     for (const auto& h : hostile) {
         const BigResult r = runInChild(h.make, list);
+        // Nothing to compare without both pages' figures: a failed page's zeros would meet
+        // both goals.
+        if (r.missing || normal.missing) {
+            const char* page = r.missing ? "this page" : "the normal page";
+            const char* reason = r.missing ? r.missing : normal.missing;
+            out << h.name << ": parse not judged, figures missing for " << page << " (" << reason
+                << "); goal <= 3: " << verdict(false) << Qt::endl;
+            out << h.name << ": peak not judged, figures missing for " << page << " (" << reason
+                << "); goal <= +100: " << verdict(false) << Qt::endl;
+            continue;
+        }
         const double ratio = r.ms / normal.ms;
         const qint64 extraMb = (r.peakKb - normal.peakKb) / 1024;
         out << h.name << ": parse " << r.ms << " ms; floor: a normal page of " << normal.pageSize
